The export tests for the skinned cube never check which side of the cube carries which material, or which corners follow the arm and which the hand. They count faces, bones and weights, so an export that swaps two materials or the two bones could still pass, and part of the counting needs assimp installed. Please make the tests pin down, from the saved text itself, each side's triangles, corners and material, and each bone's corners, weights and offset matrix. Our own reader's result should be held to the same split between arm and hand.

The cube in this fixture is built so that every part of it can be told apart. Each of its six quads has its own material, the four lower corners follow the arm, and the four upper corners follow the hand. The checks on the export hardly use that. In the read-back test, the skin weights are covered by one count of two and by one sum, which says that the entries of both weights together equal `PositionCount`.

That sum cannot see a swap. The six quads share no vertices once each side has its own corners, so a mesh written that way has 24 positions, of which 12 lie at z = 0 and 12 at z = 1. The correct export gives 12 + 12 = 24. An export that hands the lower corners to the hand and the upper ones to the arm also gives 12 + 12 = 24, and the model would tear apart when the hand moves.

The assimp test has the same weakness for bones: its expected value is the number of bones that each side touches, added up over the sides. Exchanging the two names leaves every side with the same number of bones. Its comment also says that assimp splits the mesh by material, one per quad. A count of the parts says nothing about which side got which material.

What I want, then, is a check that joins vertex positions to face indices, face indices to material names, and weights to bone names. All of that is in the saved text, in the order that the .x templates prescribe. A search for a fixed substring cannot follow an index from one array into another, so the text has to be taken apart first.

I considered doing everything through our own reader. It would be shorter, but a mistake shared by our writer and our reader would cancel out. I also considered assimp's JSON scene, but that only helps on machines where assimp is present. A small reader inside the test depends on neither, and it needs only the standard library. I still extend the read-back test, because there the subject is the reader's own result.

The grammar needed is small. `ReadBlocks` skips the header line and treats white space, commas and semicolons as separators. It keeps a stack of open objects. A word that `strtod` consumes completely goes to the numbers of the innermost open object; any other word waits as a template or object name until a brace opens. A brace with no waiting word is a reference such as `{Hand}`, and its text up to the closing brace is stored. Quoted text is stored as a string.

Dropping the separators is deliberate. The array lengths are in the data, so counting the numbers is enough to find every field, and the new tests do not become a second copy of the punctuation checks. The reader does complain about structure: a closing brace with nothing open, a quote or a reference without an end, and an object still open at the end of the text each fail the test.

The stack holds pointers into vectors of children, so I have to be sure that they stay valid. A new child is appended only to the innermost open object, whose earlier children are all closed by then and therefore no longer on the stack. A reallocation of that vector can only move closed objects, and no pointer in use is affected.

For the sides, the Mesh object's numbers are a vertex count, three coordinates per vertex, a face count, and then a 3 and three indices per triangle. The material list holds its material count, the face count and one slot per face, with the names as references. I check both lengths exactly before I index anything but the counts. Each corner becomes one number, x + 2y + 4z, which is how the fixture numbers its corners. A vertex at (1, 0, 1) is therefore corner 5.

Take the first quad, {0, 2, 3, 1}, which uses material 0. In a correct export, the triangles that refer to that material's name number two, and their corners form the set {0, 1, 2, 3}. If the writer exchanged the first two slots, the same name would collect {4, 5, 6, 7} from the second quad. The face and part totals would not change, but the new comparison fails and prints the material's name. The set does not prove how the quad is cut along its diagonal, and I do not claim that it does.

The expected names come from the loaded base rather than from literals, with `Material_%03d` for an empty name. The last side uses the eighth material, which the fixture leaves unnamed, so its name is `Material_007`. Slots are resolved through the list's own references, so the test does not care whether the writer lists unused materials or in what order it lists the used ones.

For the bones, a SkinWeights object holds a quoted name, a count, that many vertex indices, that many weights and sixteen matrix numbers. I require every vertex to appear exactly once over both bones, with weight 1, and its corner number to be 4 or more exactly when the bone is the hand. The swapped export from above fails on its first entry. The offset matrix is the identity for the arm and has -1 at position 14 for the hand, because the hand's frame sits one unit up z and the fixture supplies that offset.

In the read-back test, I add the same rule in our reader's terms. A skin weight whose `FrameIndex` is that of the last frame may only hold positions with z = 1, and the other one must belong to the first frame and only hold positions with z = 0. The existing sum stays, because it still shows that there are as many entries as positions, as there must be when each of them follows one bone.

The quads are written out twice at present, once where the cube is built and once in the assimp test. The side check would be a third copy, and three copies that must agree are asking for trouble. I move them to one constant beside the corner numbering, together with the material number of each side, and build the fixture's list from the same data. The values do not change, so the cube that is saved is the same one. The opening comment also has to mention the new way of checking.

@@ -1,14 +1,16 @@
 // The DirectX .x export of a model: a two-frame skinned cube with one
 // animation set, loaded from a file of the tests' .x writer, saved and
-// checked line by line against the export's formats, read back by our own
-// reader, and parsed by assimp.
+// checked line by line against the export's formats, taken apart into its data
+// objects, read back by our own reader, and parsed by assimp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,92 @@
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+// The cube's sides as quads of corner numbers: corner x + 2 y + 4 z lies at
+// (x, y, z). Each side has a material of its own; number 7 has no name.
+const std::vector<std::vector<uint32_t>> kQuads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+const std::vector<uint32_t> kQuadMaterials = {0, 1, 2, 3, 4, 7};
+
+// One data object of an exported file: its own numbers, quoted strings and
+// references, each in file order, and the objects inside it.
+struct XBlock {
+  std::string tmpl, name;
+  std::vector<double> numbers;
+  std::vector<std::string> strings, refs;
+  std::vector<XBlock> children;
+
+  std::vector<const XBlock*> All(const std::string& wanted) const {
+    std::vector<const XBlock*> found;
+    for (const XBlock& child : children)
+      if (child.tmpl == wanted) found.push_back(&child);
+    return found;
+  }
+  // Null unless there is exactly one.
+  const XBlock* Only(const std::string& wanted) const {
+    const std::vector<const XBlock*> found = All(wanted);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+};
+
+// Takes an export apart by the text grammar alone, without our reader or
+// assimp. The result's children are the top objects.
+XBlock ReadBlocks(const std::string& text) {
+  XBlock file;
+  std::vector<XBlock*> open = {&file};
+  std::vector<std::string> words;  // the template and name before a brace
+  size_t at = text.find('\n');     // the end of the header line
+  while ((at = text.find_first_not_of(" \t\r\n,;", at)) != std::string::npos) {
+    const char c = text[at];
+    if (c == '}') {
+      if (open.size() == 1) {
+        ADD_FAILURE() << "the brace at byte " << at << " closes nothing";
+        return file;
+      }
+      open.pop_back();
+      ++at;
+    } else if (c == '"' || (c == '{' && words.empty())) {
+      // A quoted string, or a reference: a name alone in braces.
+      const size_t end = text.find(c == '"' ? '"' : '}', at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing ends what starts at byte " << at;
+        return file;
+      }
+      (c == '"' ? open.back()->strings : open.back()->refs).push_back(text.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else if (c == '{') {
+      XBlock block;
+      block.tmpl = words[0];
+      if (words.size() > 1) block.name = words[1];
+      words.clear();
+      open.back()->children.push_back(block);
+      open.push_back(&open.back()->children.back());
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \t\r\n,;{}\"", at), text.size());
+      const std::string word = text.substr(at, end - at);
+      char* rest = nullptr;
+      const double number = std::strtod(word.c_str(), &rest);
+      if (*rest == '\0') open.back()->numbers.push_back(number);
+      else words.push_back(word);
+      at = end;
+    }
+  }
+  EXPECT_EQ(open.size(), 1u) << "an object stays open";
+  return file;
+}
+
+// The mesh of the top frame, null unless there is exactly one.
+const XBlock* TopMesh(const XBlock& file) {
+  const XBlock* top = file.Only("Frame");
+  return top != nullptr ? top->Only("Mesh") : nullptr;
+}
+
+// The number of the cube corner where a vertex of the mesh lies; the mesh's
+// numbers start with the vertex count and the positions.
+double CornerAt(const XBlock& mesh, double vertex) {
+  const size_t at = 1 + 3 * static_cast<size_t>(vertex);
+  return mesh.numbers.at(at) + 2 * mesh.numbers.at(at + 1) + 4 * mesh.numbers.at(at + 2);
 }
 
 class XWriter : public readmodeltest::ReadModelTest {
@@ -46,9 +134,9 @@
     // the upper ones the hand.
     std::vector<double> corners;
     for (int i = 0; i < 8; ++i) corners.insert(corners.end(), {double(i & 1), double((i >> 1) & 1), double(i >> 2)});
-    std::vector<std::vector<uint32_t>> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     Obj list = Make("MeshMaterialList");
-    list.ints = {8, 0, 1, 2, 3, 4, 7};
+    list.ints = {8};
+    list.ints.insert(list.ints.end(), kQuadMaterials.begin(), kQuadMaterials.end());
     for (int m = 0; m < 8; ++m) list.children.push_back(xtest::Material(m == 7 ? "" : "M" + std::to_string(m), 0.5, 0.25, 1, 1));
     Obj arm = Make("SkinWeights");
     arm.str = "Arm";
@@ -59,7 +147,7 @@
     hand.str = "Hand";
     hand.ints = {4, 5, 6, 7};
     hand.floats = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
-    Obj mesh = xtest::Mesh("", corners, quads, {list, arm, hand});
+    Obj mesh = xtest::Mesh("", corners, kQuads, {list, arm, hand});
     Obj handFrame = Make("Frame", "Hand", {xtest::Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1})});
     Obj root = Make("Frame", "Arm", {xtest::Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), handFrame, mesh});
     // Rotation keys at 0 and 10, position keys at 5, 10 and 20.
@@ -193,11 +281,91 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(positions.count({float(i & 1), float((i >> 1) & 1), float(i >> 2)}), 1u) << i;
   ASSERT_EQ(mesh->SkinWeightCount, 2u);
   EXPECT_EQ(mesh->SkinWeights[0]->Count + mesh->SkinWeights[1]->Count, static_cast<int>(mesh->PositionCount));
+  // The lower corners follow the arm, the upper ones the hand.
+  for (uint32_t w = 0; w < mesh->SkinWeightCount; ++w) {
+    const ReadModelSkinWeight& skin = *mesh->SkinWeights[w];
+    const bool hand = skin.FrameIndex == model()->LastFrame->Index;
+    EXPECT_TRUE(hand || skin.FrameIndex == model()->FirstFrame->Index) << w;
+    for (int i = 0; i < skin.Count; ++i) EXPECT_EQ(mesh->Positions[skin.Entries[i].PositionIndex].z, hand ? 1.0f : 0.0f) << w;
+  }
   ASSERT_EQ(model()->AnimSetCount, 1);
   ReadModelAnimKeySet* keys = model()->FirstAnimSet->FirstAnim->FirstKeySet;
   ASSERT_EQ(keys->KeyCount, 4);
   EXPECT_EQ(keys->KeyType, 2);
   EXPECT_FLOAT_EQ(keys->Times[1], 5);
+}
+
+// Each side of the cube keeps its two triangles, its corners and its material.
+TEST_F(XWriter, SidesKeepTheirMaterials) {
+  const XBlock file = ReadBlocks(Save(3));
+  ASSERT_EQ(result_, 0);
+  const XBlock* mesh = TopMesh(file);
+  ASSERT_NE(mesh, nullptr);
+  const XBlock* list = mesh->Only("MeshMaterialList");
+  ASSERT_NE(list, nullptr);
+  // Behind the positions: the face count, then 3 and the vertices of each face.
+  ASSERT_FALSE(mesh->numbers.empty());
+  const size_t faceStart = 1 + 3 * static_cast<size_t>(mesh->numbers[0]);
+  ASSERT_GT(mesh->numbers.size(), faceStart);
+  const size_t faces = static_cast<size_t>(mesh->numbers[faceStart]);
+  ASSERT_EQ(mesh->numbers.size(), faceStart + 1 + 4 * faces);
+  // The material count, the face count and a place among the names per face.
+  ASSERT_EQ(list->numbers.size(), 2 + faces);
+  EXPECT_EQ(static_cast<size_t>(list->numbers[0]), list->refs.size());
+  std::map<std::string, int> triangles;
+  std::map<std::string, std::set<double>> corners;
+  for (size_t f = 0; f < faces; ++f) {
+    const double* face = &mesh->numbers[faceStart + 1 + 4 * f];
+    ASSERT_EQ(face[0], 3) << f;
+    const size_t slot = static_cast<size_t>(list->numbers[2 + f]);
+    ASSERT_LT(slot, list->refs.size()) << f;
+    ++triangles[list->refs[slot]];
+    for (int c = 1; c <= 3; ++c) {
+      ASSERT_LT(face[c], mesh->numbers[0]) << f;
+      corners[list->refs[slot]].insert(CornerAt(*mesh, face[c]));
+    }
+  }
+  EXPECT_EQ(triangles.size(), kQuads.size());
+  for (size_t q = 0; q < kQuads.size(); ++q) {
+    const std::string plain = MV1_LookupModel(model_)->BaseData->Materials[kQuadMaterials[q]].NameA;
+    const std::string name = plain.empty() ? Format("Material_%03d", static_cast<int>(kQuadMaterials[q])) : plain;
+    EXPECT_EQ(triangles[name], 2) << name;
+    EXPECT_EQ(corners[name], std::set<double>(kQuads[q].begin(), kQuads[q].end())) << name;
+  }
+}
+
+// Every vertex follows one bone in full: the arm below, the hand above.
+TEST_F(XWriter, BonesKeepTheirCorners) {
+  const XBlock file = ReadBlocks(Save(3));
+  ASSERT_EQ(result_, 0);
+  const XBlock* mesh = TopMesh(file);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->numbers.empty());
+  std::set<std::string> names;
+  std::set<double> weighted;
+  for (const XBlock* bone : mesh->All("SkinWeights")) {
+    ASSERT_EQ(bone->strings.size(), 1u);
+    names.insert(bone->strings[0]);
+    const bool hand = bone->strings[0] == "Hand";
+    // The count, the vertices, their weights and the offset matrix.
+    ASSERT_FALSE(bone->numbers.empty());
+    const size_t count = static_cast<size_t>(bone->numbers[0]);
+    ASSERT_EQ(bone->numbers.size(), 1 + 2 * count + 16);
+    for (size_t i = 0; i < count; ++i) {
+      const double vertex = bone->numbers[1 + i];
+      ASSERT_LT(vertex, mesh->numbers[0]);
+      EXPECT_TRUE(weighted.insert(vertex).second) << "vertex " << vertex << " is listed twice";
+      EXPECT_EQ(CornerAt(*mesh, vertex) >= 4, hand) << "vertex " << vertex;
+      EXPECT_NEAR(bone->numbers[1 + count + i], 1, 1e-6) << "vertex " << vertex;
+    }
+    // The identity, moved one down z for the hand.
+    for (size_t i = 0; i < 16; ++i) {
+      const double expected = i % 5 == 0 ? 1 : (i == 14 && hand ? -1 : 0);
+      EXPECT_NEAR(bone->numbers[1 + 2 * count + i], expected, 1e-6) << bone->strings[0] << " " << i;
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Arm_L_1", "Hand"}));
+  EXPECT_EQ(weighted.size(), static_cast<size_t>(mesh->numbers[0]));
 }
 
 TEST_F(XWriter, SaveTypes) {
@@ -233,9 +401,8 @@
   };
   // assimp splits the mesh by material (one per quad here) and counts the
   // bones of each part: the lower corners follow the arm, the upper the hand.
-  const std::vector<std::vector<uint32_t>> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   int bones = 0;
-  for (const auto& q : quads) {
+  for (const auto& q : kQuads) {
     std::set<bool> upper;
     for (uint32_t v : q) upper.insert(v >= 4);
     bones += static_cast<int>(upper.size());
